A backend that draws the style itself can take a colour from a sheet only when it is written as "#RRGGBB". A declaration such as "background-color: rgb(30, 30, 30)" gives no colour, so the backend uses its default and can end up with light text on a light window.

Colours written as rgb(red, green, blue) should be read as well, with components from 0 to 255 or whole percentages from 0% to 100%. A malformed or out-of-range rgb value should still give no colour. Values in "#RRGGBB" form must give the same result as today.

StyleSheetColour finds the declaration for the requested property, trims its value, and then accepts exactly one spelling. The value must be seven characters long and start with '#', and std::from_chars must consume all six remaining characters as hexadecimal digits. Anything else returns std::nullopt immediately. A value in rgb notation fails the first of these checks, although it describes a colour just as precisely as the hexadecimal form.

The empty result is not harmless for the callers. The Win32 backend asks for the window, text, edit and status colours one by one and supplies its own default for each with value_or. If a dark sheet writes the QWidget background as "rgb(30, 30, 30)" and the text colour as "#E0E0E0", the text colour is read and the background is not. The window then gets the default 0xF0F0F0 under text of 0xE0E0E0, which is barely readable. A partly understood sheet is therefore worse than one that is not understood at all, and that is the main reason to read this second notation.

The smallest approach would be another branch inside StyleSheetColour, right where the hexadecimal check stands. I prefer not to do that, because the function's job is to find the declaration, and splitting three components with their own range checks would bury that loop. Small helpers in the anonymous namespace suit the file better, since it already has Trim there. StyleSheetColour then only chooses between ParseHexColour and ParseRgbColour by looking at the first character of the value.

Both notations need the same strict conversion: all characters must be digits of the given base, and nothing may be left over. I put that into ParseNumber, which takes the base as a parameter and keeps the present std::from_chars check of both ec and ptr. ParseHexColour keeps the length check and the '#' check in front of it, so a hexadecimal value is accepted or refused under the same conditions as now. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign, so "-1" fails without a special case. An empty string fails too, which covers a component with no digits.

A component is either a plain number up to 255 or a percentage up to 100%. I include percentages because they are a regular part of the rgb notation in style sheets, and they cost only one suffix test. The conversion is (number * 255 + 50) / 100, which rounds to the nearest integer, so 0% gives 0, 100% gives 255 and 50% gives 128. The range is checked before the multiplication, so the product cannot overflow. Each component is judged on its own, which means that a mixture of numbers and percentages is accepted. I see no reason to refuse a value whose meaning is clear.

A value outside the range could be clamped instead of refused. I choose to refuse it, because the present code already answers a malformed colour with an empty optional and leaves the fallback to the caller. Clamping "rgb(300, 0, 0)" to pure red would hide a typing mistake in the sheet, while an empty result treats it like any other unreadable value.

ParseRgbColour has to insist on exactly three components. It goes through them in order and requires a comma after the first two and none after the third. Therefore "rgb(1, 2)" fails at the second component, and "rgb(1, 2, 3, 4)" fails at the third. Blanks around each component are dropped with Trim, so "rgb(1,2,3)" and "rgb( 1 , 2 , 3 )" mean the same. The opening "rgb(" must match exactly, so "rgba(1, 2, 3, 4)" does not match and still gives no result. That is right, because the returned 0xRRGGBB value has no room for an alpha component.

As a worked example, take the value "rgb(26, 43, 60)". Under the present lines its size is 15, not 7, so the result is std::nullopt. Under the new lines the components are 26, 43 and 60, that is 0x1A, 0x2B and 0x3C, and shifting them together gives 0x1A2B3C. The value "#1A2B3C" gives 0x1A2B3C under both, because it passes the same checks and the same conversion in base 16.

The short hexadecimal form and colour names continue to end the search with no result. Names would need a table, and a test already expects no result for a QLineEdit background that is not a colour, so I do not want to widen the accepted values beyond the rgb notation here. The rule that the first matching declaration decides also stays: the value is returned directly, whether it was understood or not, and no later declaration is consulted. The comment above the value check currently says that only "#RRGGBB" is read, so it has to be reworded, and the introductory comment should name both forms.

The signature of StyleSheetColour does not change, and neither does the meaning of its result, so callers compile and work as they are. What they can notice is that a declaration in rgb notation now yields a colour where they used to fall back. The description in the header mentions only "#rrggbb". It should be widened separately, because it no longer lists everything the function accepts.

Tests should pin "rgb(26, 43, 60)" to 0x1A2B3C, with and without blanks, and "rgb(100%, 50%, 0%)" to 0xFF8000. They should also expect std::nullopt for "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)", two components, four components, an empty component and a missing closing parenthesis. A "#RRGGBB" case beside them shows that the existing notation still works, and a value with a wrong digit, such as "#12345G", shows that the shared conversion is still strict.

@@ -12,12 +12,33 @@
 // Reads a style's name and single colours straight from the sheet's text, without a full parser.
 // The name stands in a comment on the first line, so StyleSheetName works on the raw sheet, while
 // StyleSheetColour strips the comments before it looks for rules. Both answer with an empty
-// optional when the text does not have the expected form.
+// optional when the text does not have the expected form. A colour is written as "#RRGGBB" or as
+// "rgb(red, green, blue)".
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the whole text as a number without a sign; any character that is not a digit fails.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads one component of "rgb(...)": a number from 0 to 255, or a whole percentage of 255.
+std::optional<std::uint32_t> ParseComponent(std::string_view text) {
+  text = Trim(text);
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const std::optional<std::uint32_t> number = ParseNumber(text, 10);
+  if (!number || *number > (percent ? 100u : 255u)) return std::nullopt;
+  // Adding 50 rounds to the nearest value: "50%" gives 128.
+  return percent ? (*number * 255 + 50) / 100 : *number;
 }
 
 // Removes the comments, so that they can stand anywhere between rules and declarations.
@@ -36,6 +57,31 @@
     pos = close + 2;
   }
   return out;
+}
+
+// Reads the form "#RRGGBB": "#1A2B3C" gives 0x1A2B3C.
+std::optional<std::uint32_t> ParseHexColour(std::string_view value) {
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  return ParseNumber(value.substr(1), 16);
+}
+
+// Reads the form "rgb(red, green, blue)": "rgb(26, 43, 60)" gives 0x1A2B3C.
+std::optional<std::uint32_t> ParseRgbColour(std::string_view value) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!value.starts_with(kOpening) || !value.ends_with(')')) return std::nullopt;
+  std::string_view rest = value.substr(kOpening.size(), value.size() - kOpening.size() - 1);
+  std::uint32_t colour = 0;
+  for (int index = 0; index < 3; ++index) {
+    const std::size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    // A comma must follow the first two components and must not follow the third.
+    if (last != (index == 2)) return std::nullopt;
+    const std::optional<std::uint32_t> component = ParseComponent(rest.substr(0, comma));
+    if (!component) return std::nullopt;
+    colour = (colour << 8) | *component;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return colour;
 }
 
 // Folds ASCII letters only; other characters must match exactly.
@@ -83,13 +129,8 @@
       // declaration found wins.
       if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != property) continue;
       const std::string_view value = Trim(declaration.substr(colon + 1));
-      // Only the form "#RRGGBB" is read: "#1A2B3C" gives 0x1A2B3C. A short form or a colour name
-      // ends the search with no result.
-      if (value.size() != 7 || value[0] != '#') return std::nullopt;
-      std::uint32_t colour = 0;
-      const auto [ptr, ec] = std::from_chars(value.data() + 1, value.data() + 7, colour, 16);
-      if (ec != std::errc() || ptr != value.data() + 7) return std::nullopt;
-      return colour;
+      // Any other form, such as "#RGB" or a colour name, ends the search with no result.
+      return value.starts_with('#') ? ParseHexColour(value) : ParseRgbColour(value);
     }
   }
   return std::nullopt;
